The tower test follows one tower as its crew grows from one archer to three, so the limits of the crew are never tried. Nothing there would notice a finished tower losing its last archer, taking a sixth, or failing to train again after its crew has been reduced.

Add coverage for a crew that stays between one and five archers, with the tower's count and its owner's list of tower archers agreeing at each step. It should be a case of its own, so that a fault in the limits is not mistaken for a fault in the shooting. The existing scenario must keep its checks.

The present test builds a tower with a worker, finds one archer in it, queues two more and waits until `archerCount` is 3. Those are the only crew sizes it sees while the tower stands, and at none of them does it try to go past either end of the permitted range. The tower promises more than that: a finished one keeps at least one archer and holds at most five. An error at either end would pass this scenario unnoticed.

I want the limits in a separate test. The existing one already runs through building, training, shooting and destruction, and every extra step placed before the shooting would alter the state in which the shooting happens. If the crew were filled to five and reduced again in the middle, a failure in the fight could come from the archers that had just left. A second test starts from a new `CMeleeWorld` and fails for one reason only.

The new test needs a finished tower, and the opening of the present test already produces one: it sets the stock to 1000 of each material, creates the building, spawns a worker, gives it `CMD_BUILD` and waits up to 20000 frames. I move that opening into a helper, `BuildTower`, which both tests call. Forcing the construction progress directly would be quicker, but the test would then depend on a different route to completion from the one already exercised here. The cost is a second construction by a worker, which I accept.

The helper has to return a pointer and also use the `ASSERT_` macros, and those macros only work in functions that return void. It therefore fills in a `CBuildingTower*&`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a tower that was never made ends the test before anything dereferences it. The first archer stays a fatal check and the owner's list of one stays a non-fatal check, exactly as they are in the present opening. `g_Particles.Reset()` remains in the first test, and the new one does not need it because `CMeleeWorld` resets the particles when it is constructed.

The number of archers is held in two places, `tower->archerCount` and `owner.towerArchers`, and the interesting faults are those where the two differ. An archer that leaves the tower but stays on the owner's list is one example. A small helper, `ExpectArchers`, compares both with the same number. The existing check after training uses it too, where it still requires three in the owner's list and repeats the count of three that the wait has just reached.

At the lower end the tower starts with one archer. `RemoveArcher()` must leave that one in place, and `SetArcherCount(0)` must be raised to the minimum, so both numbers are still 1 after each call. I check after each call separately, because the two operations may well reach the limit through different code, and a single check at the end would not say which of them let the archer go.

At the upper end I pass `ArcherCapacity + 1`, which is 6, and expect 5 in both places. With the tower full, `AddArcher` must return false and so must `EnqueueItem` for the tower archer's record, and the crew must still be five afterwards. The id given to `AddArcher` comes from `NextUnitId(1)`, whose argument asks only for a look at the next id, so the refused call should not use one up. One call to `game.Frame()` follows while all five are stationed. The harness checks the world's invariants after each such frame and reports the first fault when the world is destroyed, so the full crew's sight counts should be covered as well.

The last step shows that the refusal ends once places are free. `SetArcherCount(2)` takes the crew from five to two, one archer is queued, and within 2000 frames the tower must hold three. I stop at three on purpose: the present scenario already trains up to that number with the same single worker, so the step does not depend on how a larger crew counts against the population limit, which I would have to check first. The frames run while waiting also pass over the deletion of the three archers that left.

I leave out one expectation. With four archers standing and one queued, a further order is probably refused, but whether queued archers count in `EnqueueItem` still has to be confirmed, so the test asks only about five archers who are actually in the tower. The comment at the top describes a single tower's story, so it gains a sentence about the second one.

@@ -1,5 +1,6 @@
 // A tower through the real simulation step: built by a worker, manned by its first archer and two
 // trained ones, shooting an enemy warrior dead, then destroyed with an arrow still in flight.
+// A second tower has its crew taken to both limits, one archer and five.
 
 #include "buildings/C_BuildingCastTable.h"
 #include "buildings/C_BuildingTower.h"
@@ -12,6 +13,27 @@
 constexpr int32_t TowerX = 20;
 constexpr int32_t TowerY = 20;
 constexpr int32_t TowerArcherRecord = 3;
+
+// The tower holds that many archers and its owner lists as many.
+void ExpectArchers(const CBuildingTower& tower, CPlayer& owner, int32_t count)
+{
+    EXPECT_EQ(tower.archerCount, count);
+    EXPECT_EQ(owner.towerArchers.GetCount(), count);
+}
+
+// A tower of the owner, built by a worker and manned by its first archer.
+void BuildTower(CMeleeWorld& game, CPlayer& owner, CBuildingTower*& tower)
+{
+    owner.wood = owner.gold = owner.stone = 1000;
+    tower = dynamic_cast<CBuildingTower*>(owner.CreateBuilding(CastTower, TowerX, TowerY));
+    ASSERT_NE(tower, nullptr);
+    CUnit* worker = game.Spawn(0, UNIT_WORKER, TowerX - 2, TowerY, STANCE_STAND_GROUND);
+    ASSERT_NE(worker, nullptr);
+    worker->onCommand(nullptr, tower, nullptr, TowerX, TowerY, CMD_BUILD);
+    ASSERT_GT(game.FramesUntil(20000, [&] { return tower->IsFinished(); }), 0);
+    ASSERT_EQ(tower->archerCount, 1);
+    EXPECT_EQ(owner.towerArchers.GetCount(), 1);
+}
 
 // An enemy warrior six blocks east of a manned tower's middle is shot dead,
 // each arrow at least three ticks after the one before.
@@ -40,15 +62,8 @@
     CMeleeWorld game;
     g_Particles.Reset();
     CPlayer& owner = game.world.Player(0);
-    owner.wood = owner.gold = owner.stone = 1000;
-    auto* tower = dynamic_cast<CBuildingTower*>(owner.CreateBuilding(CastTower, TowerX, TowerY));
-    ASSERT_NE(tower, nullptr);
-    CUnit* worker = game.Spawn(0, UNIT_WORKER, TowerX - 2, TowerY, STANCE_STAND_GROUND);
-    ASSERT_NE(worker, nullptr);
-    worker->onCommand(nullptr, tower, nullptr, TowerX, TowerY, CMD_BUILD);
-    ASSERT_GT(game.FramesUntil(20000, [&] { return tower->IsFinished(); }), 0);
-    ASSERT_EQ(tower->archerCount, 1);
-    EXPECT_EQ(owner.towerArchers.GetCount(), 1);
+    CBuildingTower* tower = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildTower(game, owner, tower));
     const int32_t middleX = tower->GetSightCentreX();
     const int32_t middleY = tower->GetSightCentreY();
 
@@ -56,7 +71,7 @@
     ASSERT_TRUE(tower->EnqueueItem(&g_UnitStats[TowerArcherRecord]));
     ASSERT_TRUE(tower->EnqueueItem(&g_UnitStats[TowerArcherRecord]));
     ASSERT_GT(game.FramesUntil(2000, [&] { return tower->archerCount == 3; }), 0);
-    EXPECT_EQ(owner.towerArchers.GetCount(), 3);
+    ExpectArchers(*tower, owner, 3);
 
     // An enemy walks into sight six blocks from the tower's middle.
     ASSERT_NO_FATAL_FAILURE(ExpectTowerShootsAWarriorDead(game, *tower, owner));
@@ -75,3 +90,32 @@
     // Sight counts are those of the units alone; nothing names an archer.
     EXPECT_EQ(game.world.CheckInvariants(), std::vector<std::string>{});
 }
+
+TEST(TowerDefence, ItsCrewStaysBetweenOneAndFiveArchers)
+{
+    CMeleeWorld game;
+    CPlayer& owner = game.world.Player(0);
+    CBuildingTower* tower = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildTower(game, owner, tower));
+
+    // The last archer stays.
+    tower->RemoveArcher();
+    ExpectArchers(*tower, owner, 1);
+    tower->SetArcherCount(0);
+    ExpectArchers(*tower, owner, 1);
+
+    // Five places are filled; a sixth archer is neither added nor trained.
+    tower->SetArcherCount(CBuildingTower::ArcherCapacity + 1);
+    ExpectArchers(*tower, owner, CBuildingTower::ArcherCapacity);
+    EXPECT_FALSE(tower->AddArcher(owner.NextUnitId(1)));
+    EXPECT_FALSE(tower->EnqueueItem(&g_UnitStats[TowerArcherRecord]));
+    ExpectArchers(*tower, owner, CBuildingTower::ArcherCapacity);
+    game.Frame();
+
+    // Places given up are open to training again.
+    tower->SetArcherCount(2);
+    ExpectArchers(*tower, owner, 2);
+    ASSERT_TRUE(tower->EnqueueItem(&g_UnitStats[TowerArcherRecord]));
+    ASSERT_GT(game.FramesUntil(2000, [&] { return tower->archerCount == 3; }), 0);
+    ExpectArchers(*tower, owner, 3);
+}
